Only the legacy grid's handling of inactive children is tested today. The tests should also pin down that the current flexible grid leaves an inactive child out when it chooses columns, rows and cell size, and counts that child again once it is active. They should check where the rows land vertically as well, because wrong row placement would otherwise go unnoticed.

TheLegacyGridCountsInactiveChildrenAndFitsByWidth switches off the last of five children and relies on the legacy grid still counting it. The current FlexibleGridLayoutGroup is documented to do the opposite, as it chooses its shape from the number of its active children. That difference between the two classes matters to anyone moving a scene from one to the other, so it deserves a check on the current grid too. The fixture also has a gap: it offers X to read the left edge of a cell, but no counterpart for the vertical axis. Position differences are therefore easy to check across a row and awkward to check between rows.

I add a Y helper next to X, reading WorldRect().y in the same way, and mention it in the fixture comment that says who reads the shared list. A new test then covers the active count and the row positions together, because a change in the count is exactly what moves a child from one row to another. I considered giving MakeGrid a parameter for inactive children, but the legacy test already writes cells.back()->gameObject()->SetActive(false) directly, and one such line is clearer than another argument.

The grid measures 300 by 310 with a vertical spacing of 10 and no horizontal spacing. With the fifth child inactive, the four active ones give 2 columns and 2 rows, so a cell is 300 / 2 = 150 wide and (310 - 10) / 2 = 150 high. If the inactive child were counted by mistake, the result would be 3 columns and a width of 100, and the test would fail. Once the child is active, the expected shape is 3 by 2 with cells of 100 by 150. I leave the horizontal spacing at 0 so that each expected width is a plain division with an exact float result, which keeps EXPECT_EQ safe.

The vertical check needs care with its sign. Rect has y growing upwards, so a lower row has the smaller value and the test subtracts in the order Y(0) - Y(2). In both states the rows are one cell height plus the spacing apart, 150 + 10 = 160. What changes is the child that opens the second row: index 2 while there are two columns, index 3 once there are three. Checking X(2) against X(0) first, and Y(2) against Y(0) afterwards, shows that the third child really moves up into the first row.

I do not assert anything about the rectangle of the child while it is inactive. The documented promise concerns the count, and whether an inactive cell keeps its old rectangle is a separate question. After activation the test does check that the fifth child has the computed cell size and sits at column 1, row 1. This relies on the layout running again in the next Frame, which probably holds for activation just as it does for a changed field.

@@ -10,7 +10,7 @@
 
 // Builds grids with a chosen number of children, runs a frame so that the layout happens, and
 // compares the rows, columns and cell size written back to the grid with the children's
-// rectangles. MakeGrid adds the children to a shared list, which X and the tests read by index. A
+// rectangles. MakeGrid adds the children to a shared list, which X, Y and tests read by index. A
 // test that builds a second grid has to clear that list first, or the indices would still point at
 // the earlier cells.
 class GridTest : public UiTest {
@@ -24,6 +24,8 @@
     return grid;
   }
   float X(int i) const { return cells[static_cast<size_t>(i)]->WorldRect().x; }
+  // The lower edge; y grows upwards, so a lower row has the smaller value.
+  float Y(int i) const { return cells[static_cast<size_t>(i)]->WorldRect().y; }
   std::vector<RectTransform*> cells;
 };
 
@@ -159,6 +161,33 @@
   EXPECT_EQ(rows->rows, 4);
 }
 
+TEST_F(GridTest, AnInactiveChildIsNotCountedUntilItIsActive) {
+  auto* grid = MakeGrid({300, 310}, 5);
+  grid->spacing = {0, 10};
+  cells.back()->gameObject()->SetActive(false);
+  Frame();
+  // Four active children give 2 by 2, so cells of 300 / 2 by (310 - 10) / 2.
+  EXPECT_EQ(grid->columns, 2);
+  EXPECT_EQ(grid->rows, 2);
+  EXPECT_EQ(grid->cellSize, Vector2(150, 150));
+  EXPECT_EQ(Y(1), Y(0));
+  // The third child opens the second row, one cell and the spacing below the first.
+  EXPECT_EQ(X(2), X(0));
+  EXPECT_EQ(Y(0) - Y(2), 160.0f);
+
+  cells.back()->gameObject()->SetActive(true);
+  Frame();
+  // All five count now: 3 by 2, so the third child moves up and the fourth opens the second row.
+  EXPECT_EQ(grid->columns, 3);
+  EXPECT_EQ(grid->rows, 2);
+  EXPECT_EQ(grid->cellSize, Vector2(100, 150));
+  EXPECT_EQ(Y(2), Y(0));
+  EXPECT_EQ(X(3), X(0));
+  EXPECT_EQ(Y(0) - Y(3), 160.0f);
+  EXPECT_EQ(grid->GetColumnAndRow(4), std::make_pair(1, 1));
+  EXPECT_EQ(cells.back()->WorldRect().size(), Vector2(100, 150));
+}
+
 TEST_F(GridTest, TheLegacyGridCountsInactiveChildrenAndFitsByWidth) {
   auto* grid = MakeGrid<LegacyFlexibleGridLayoutGroup>({300, 300}, 5);
   cells.back()->gameObject()->SetActive(false);
